For an ODBC or DB2 database node, the SQL form takes a password that the node or the credentials store already has and goes straight to listing the tables. If that password has since changed at the database, the load fails. It fails the same way each time, because the form never asks for a new one.

When the known credentials cannot open the source, the form should ask for user and password, with the known user filled in, and load with a working answer. A source that opens but cannot be listed should still fail without a question.

In `loadOdbc` the password comes from `node.m_DBPassWord`, or from `platform::dbcred::lookup` when the node has a user but no password. The dialog is reached only through `if (password.empty())`. Any non-empty password goes to the else branch instead, where it is written to the node, and the function then builds the connection strings and lists the tables. If the listing fails, the function returns false.

The cause is that a non-empty password is treated as a good one. A password that was right last month and has been changed at the database since then is still non-empty, so the question is skipped. The else branch also stores it in the node, so the next load starts from the same value and takes the same path. Nothing in this function ever drops the value, so the form has no way out of the failure.

Take a node with the name `sales`, the user `u1` and the password `old`, where the database now expects `new`. Under the present lines `password.empty()` is false, the strings are built with `old`, `getTableListOnODBC` fails and the result is false. A second load does exactly the same. With the change, the first listing also fails, and a check connection with `old` fails too, so the password is cleared and the dialog opens with `u1` filled in. If the answer is `new`, the check connection succeeds, the node takes the new credentials, and the second listing fills the table box.

The shortest solution would be to run `openCheckODBC` or `openCheckDB2` on every known password before doing anything else. I don't want that, because it adds a connection to every load that works today, and each `DBDriver` call opens its own. Trying the listing first keeps the normal path at one driver call. The check connection then runs only after a failure, when there is something to find out.

The check is still needed after a failed listing, because a failed listing alone doesn't prove that the password is wrong. A source can accept the login and then fail in its catalog, and a new password doesn't help there. So I clear the password only when the listing failed and the source doesn't open either. With a correct password and a broken listing, the result is false without a dialog, as it is now, at the cost of one extra connection.

The check gives only a bool, so a server that is down looks the same as a refused login, and the user gets the question in that case too. I accept this. Cancel leaves the load failed as before, and an answer that doesn't open the source also returns false. Opening a `platform::odbc::Connection` here to read the SQLSTATE would separate the two cases, but it would bypass `DBDriver`, which is the dialogs' usual way to their databases and probably does this work on the server in the client/server package.

The connection strings need care. Today they are built once, just before the only listing. With a possible second listing, `connection_` must not keep the refused password while the table box shows tables read with the new one, because `connection_` goes into the call record of the run. I therefore put the building of the strings and the listing into one local lambda, `list`, so that the two always use the same user and password. It also clears `tables` first, so nothing from a failed attempt can remain in the list.

The order of the two branches has to be reversed. The known password is handled first and may end up cleared, and then the existing `password.empty()` block asks. This way a first question and a repeated one share the same code: the same dialog, the same check, the same storing in the node and the same `remember` call. That call replaces the password held for the session, so a later load in the session finds the new one. It still passes false for `persist`, so an old entry in the credentials file stays there and leads to one more question in a later session. Writing that file remains the user's decision.

On Cancel after a refused password, the node keeps that password, which is also what it holds after a failed load today. The next load then tries it, fails the check and asks again, so the user isn't stuck. A wrong answer in the dialog is not stored in the node either.

Tests can answer the dialog through `platform::setModalResponder`. They should pin down that a refused known password opens the dialog once with the user filled in, and that a good answer gives true, updates the node and shows up in `connectionString()`. They should also cover Cancel giving false, and a known password that works opening no dialog. The case of a source that opens but cannot be listed needs a suitable driver setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit and run the SQL query of a database node. loadObject picks a loader by
  * database kind; the loader obtains the credentials, sets connection_ and masked_ and fills the
- * table box. run then writes the query with the masked string to the parameter file and puts the
+ * table box. For an ODBC or DB2 source it asks again when a known password no longer opens it.
+ * run then writes the query with the masked string to the parameter file and puts the
  * real string into the call record only. It relies on loadObject having set the paths and both
  * strings before.
  */
@@ -190,9 +191,10 @@
   }
 }
 
-// Takes the password from the node, then from the credentials file, and asks the user only if both
-// have none. Only a password that was asked for is tried with a check connection first; a known
-// one is first used by the table listing.
+// Takes the password from the node, then from the credentials file, and asks the user if both have
+// none or if the known one does not open the source. A password that was asked for is tried with a
+// check connection first; a known one is first used by the table listing, and the check connection
+// follows only when that listing fails.
 bool SQLFrm::loadOdbc(qelNode& node, int16_t kind) {
   const std::string dsn = node.name;
   std::string user = node.m_DBUserName, password = node.m_DBPassWord;
@@ -200,14 +202,38 @@
   if (password.empty() && !user.empty())
     if (auto known = platform::dbcred::lookup(dsn, user)) password = *known;
   datasheet::DBDriver driver;
+  std::vector<std::string> tables;
+  const auto opens = [&] {
+    return kind == datasheet::kDbOdbc ? driver.openCheckODBC(dsn, user, password)
+                                      : driver.openCheckDB2(dsn, user, password);
+  };
+  // Sets both strings from the credentials it lists with, so that after a second listing
+  // connection_ holds the password that was asked for and not the refused one.
+  const auto list = [&] {
+    const sqlnode::ConnectionStrings strings = sqlnode::odbcStrings(kind, dsn, user, password);
+    connection_ = strings.real;
+    masked_ = strings.masked;
+    int16_t n = 0;
+    tables.clear();
+    return kind == datasheet::kDbOdbc ? driver.getTableListOnODBC(dsn, user, password, n, tables)
+                                      : driver.getTableListOnDB2(dsn, user, password, n, tables);
+  };
+  bool listed = false;
+  if (!password.empty()) {
+    // Puts a password found in the credentials file into the node; one that came from the node is
+    // just written back.
+    node.m_DBPassWord = password;
+    listed = list();
+    // A source that opens but cannot be listed is not helped by another password; one that does
+    // not open may have had its password changed, so the known one is dropped and asked for below.
+    if (!listed && !opens()) password.clear();
+  }
   if (password.empty()) {
     const std::string shown = kind == datasheet::kDbOdbc ? node.name : node.pathName;
     if (!askCredentials(shown, kind, user, password, user)) return false;
-    const bool opens = kind == datasheet::kDbOdbc ? driver.openCheckODBC(dsn, user, password)
-                                                   : driver.openCheckDB2(dsn, user, password);
-    // Leaving here keeps the node unchanged, so credentials that do not open the source are never
-    // stored in it.
-    if (!opens) return false;
+    // Leaving here stores nothing of the answer, so an answer that does not open the source never
+    // gets into the node.
+    if (!opens()) return false;
     node.m_DBUserName = user;
     node.m_DBPassWord = password;
     node.m_DBDataSourceName = dsn;
@@ -218,18 +244,8 @@
     // An empty password is not remembered, so the next load asks again unless the credentials file
     // has one for this user.
     if (!password.empty()) platform::dbcred::remember(dsn, user, password, false);
-  } else {
-    // Puts a password found in the credentials file into the node; one that came from the node is
-    // just written back.
-    node.m_DBPassWord = password;
-  }
-  const sqlnode::ConnectionStrings strings = sqlnode::odbcStrings(kind, dsn, user, password);
-  connection_ = strings.real;
-  masked_ = strings.masked;
-  int16_t n = 0;
-  std::vector<std::string> tables;
-  const bool listed = kind == datasheet::kDbOdbc ? driver.getTableListOnODBC(dsn, user, password, n, tables)
-                                                 : driver.getTableListOnDB2(dsn, user, password, n, tables);
+    listed = list();
+  }
   if (!listed) return false;
   showTables(tables, 1);
   return true;
